The tests for a start-up that fails say too little about the operator's files. With no terminal, or with one that cannot place the cursor, they check only that no station file appears, so a stray log would go unnoticed. They never start from a contest that already has contacts, which is where real data could be lost. Cover both files of a new contest in these two failures. Also check that a saved contest stays byte for byte the same in them, and when the named contest lies in a missing folder. Existing checks must stay.

The failure tests here check the messages carefully but barely look at the files. The test without a terminal ends by asking whether `juni.dat` exists, and the dumb-terminal loop ends with the same single question. A contest consists of two files, though, and neither test mentions `juni.log`. A logger that created the log before finding out that it has no usable terminal would pass both tests.

The second gap matters more. Both of these tests begin with an empty `ScratchDir`, so they only show what a failed start does to a contest that does not exist yet. An operator who starts the logger from a script, or with a wrong TERM, may well name a contest that already holds contacts. The log of those contacts is what must not be damaged, and at present no failure test puts one in the folder.

The resume test already has the right data. It builds a station file for DL1ABC with 2 contacts and 1431 points, and a log with the title line and two records of 502 and 929 points. The two point values add up to 1431, so the files agree with each other. The resume test ends by checking that both files are unchanged after a full resume, and I want the same comparison after a failed start.

Copying those strings into three more tests would work, but the copies could drift apart. I therefore move them into a small struct, `SavedContest`, whose members hold the two texts. One member function writes them into a folder and another compares them with what the folder holds. The log text comes from `logFile`, which puts the title line first and ends each line with CR LF, so the bytes are the same as the concatenation the resume test spells out now. The check that a record has 67 characters stays in the resume test.

I considered `writeContest`, which writes both files in one call. It does not hand back the texts it wrote, so each test would have to read the files before the start in order to have something to compare with afterwards. Keeping the expected texts in the struct is simpler, and a failure then prints the intended content next to the actual content. I use a struct with default member initialisers rather than namespace-scope constants, because the texts depend on `contest::kTitleLine`, a string object from a header. Building them inside a test avoids any question of initialisation order.

For the new-contest case a short function, `expectNoContest`, checks that neither `juni.dat` nor `juni.log` exists. It replaces the single existence check in both tests, so the old condition is still covered and the log is added to it. Suppose a faulty logger writes `juni.log` with its title line and then reports the missing terminal. The present lines find no `juni.dat` and pass, while the new check fails on the log.

Now suppose a faulty logger empties an existing `juni.log` before it gives up. The present failure tests have no such file and cannot show the damage. With the saved contest in place, `readFile` returns an empty string where the two records are expected, and the comparison fails. A deleted file gives the same result, because `readFile` returns an empty text for a missing file and the expected texts are not empty. No separate existence check is needed there.

The saved-contest cases for the first two failures become tests of their own instead of further lines in the present ones. The existing tests describe a new contest, and putting files in their folders would make `expectNoContest` impossible. The new tests check only the exit status of 1 and the two files, since the wording of the message is already pinned next door. The dumb-terminal one runs with both "dumb" and an empty `term`, and a `SCOPED_TRACE` names the value, because a failure inside the struct's function would not say which round it belongs to.

The missing-folder test is different, because it names `fehlt/juni`. There I put the saved contest in the working folder under the plain name `juni` before the start. This adds a useful case: a logger that dropped the folder part of the name would reach another contest's files. The checks for status 1, the restored terminal, the message and the absence of `fehlt` all remain, and the comparison of the two saved files comes after them. The saved files should not affect how the failure arises, since the folder `fehlt` is still missing.

All of this should hold for the logger as it is. The resume test already shows that even a completed resume of these same files leaves them unchanged, so a start that stops earlier has no reason to alter them. I leave out any check for lock files, because that would pin how the logger guards a contest and not what happens to the operator's data.

@@ -150,14 +150,35 @@
                                .points = std::move(points)});
 }
 
+// The contest "juni" with two contacts, as the logger leaves its two files.
+struct SavedContest {
+  std::string station =
+      test_support::stationFile({.ownLocator = "JO62QM", .ownCall = "DL1ABC", .group = "B"}, 2, 1431);
+  std::string log = test_support::logFile({record("DK0AB", "59001", "59003", "JN58TD", "502"),
+                                           record("G4XYZ", "59002", "57011", "IO91WM", "929")});
+
+  void writeTo(const ScratchDir& dir) const {
+    writeFile(dir / "juni.dat", station);
+    writeFile(dir / "juni.log", log);
+  }
+
+  // Byte for byte; a file that is gone reads as empty and fails too.
+  void expectUnchangedIn(const ScratchDir& dir) const {
+    EXPECT_EQ(readFile(dir / "juni.dat"), station);
+    EXPECT_EQ(readFile(dir / "juni.log"), log);
+  }
+};
+
+// Neither file of a new contest "juni" was made.
+void expectNoContest(const ScratchDir& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir / "juni.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "juni.log"));
+}
+
 TEST_F(LoggerTest, ResumeShowsTheSummaryAndGoesOnWithTheNextSerial) {
-  const std::string station =
-      test_support::stationFile({.ownLocator = "JO62QM", .ownCall = "DL1ABC", .group = "B"}, 2, 1431);
-  const std::string log = contest::kTitleLine + "\r\n" + record("DK0AB", "59001", "59003", "JN58TD", "502") +
-                          "\r\n" + record("G4XYZ", "59002", "57011", "IO91WM", "929") + "\r\n";
+  const SavedContest saved{};
   ASSERT_EQ(record("DK0AB", "59001", "59003", "JN58TD", "502").size(), 67u);
-  writeFile(dir / "juni.dat", station);
-  writeFile(dir / "juni.log", log);
+  saved.writeTo(dir);
 
   start({"juni"});
   ASSERT_NO_FATAL_FAILURE(leaveTitle());
@@ -174,8 +195,7 @@
 
   pty->write(keys::kAltF10);
   EXPECT_EQ(pty->waitExit(), 0);
-  EXPECT_EQ(readFile(dir / "juni.dat"), station);  // a resume alone changes nothing
-  EXPECT_EQ(readFile(dir / "juni.log"), log);
+  saved.expectUnchangedIn(dir);  // a resume alone changes nothing
 }
 
 TEST(LoggerWithoutTerminal, SaysSoOnOneLineAndEndsWithStatusOne) {
@@ -186,7 +206,16 @@
   EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find("Terminal"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "juni.dat"));
+  expectNoContest(dir);
+}
+
+TEST(LoggerWithoutTerminal, LeavesASavedContestAsItStands) {
+  ScratchDir dir{"e2e"};
+  const SavedContest saved{};
+  saved.writeTo(dir);
+  PipedResult r = runPiped(loggerOptions(dir, {"juni"}));
+  EXPECT_EQ(r.status, 1) << r.err;
+  saved.expectUnchangedIn(dir);
 }
 
 // A terminal that says it cannot place the cursor is no terminal for the
@@ -204,12 +233,28 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << testing::PrintToString(out);
     EXPECT_NE(out.find("Terminal"), std::string::npos) << out;
     EXPECT_NE(out.find("TERM"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "juni.dat"));
+    expectNoContest(dir);
+  }
+}
+
+TEST(LoggerOnADumbTerminal, LeavesASavedContestAsItStands) {
+  for (const char* term : {"dumb", ""}) {
+    SCOPED_TRACE(std::string("TERM=") + term);
+    ScratchDir dir;
+    const SavedContest saved{};
+    saved.writeTo(dir);
+    SpawnOptions options = loggerOptions(dir, {"juni"});
+    options.term = term;  // empty: TERM unset
+    VtermPty pty(options);
+    EXPECT_EQ(pty.waitExit(), 1);
+    saved.expectUnchangedIn(dir);
   }
 }
 
 // The folder is proved writable when the contest opens, before any question.
 TEST_F(LoggerTest, ContestInAMissingFolderEndsWithStatusOneNamingTheFile) {
+  const SavedContest saved{};  // another contest, "juni" in the working folder
+  saved.writeTo(dir);
   start({"fehlt/juni"});
   ASSERT_NO_FATAL_FAILURE(leaveTitle());
   EXPECT_EQ(pty->waitExit(), 1);
@@ -217,6 +262,7 @@
   // Written on standard error, which is the terminal, after it was restored.
   EXPECT_TRUE(pty->screenContains("Datei »fehlt/juni.dat« konnte nicht geschrieben werden")) << pty->dump();
   EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+  saved.expectUnchangedIn(dir);
 }
 
 }  // namespace
